The move reader understands short algebraic text such as "Nf3", "exd6" and "e8=Q", but refuses several spellings common in printed game scores. "Ng1-f3" gives no move because of the hyphen, "e8Q" because the equals sign is missing, and "exd6e.p." or "exd6ep" because of the en passant mark. People who paste or type such scores have to rewrite them by hand.

Please accept these three spellings when they name a legal move. A hyphen should join two full squares and mean that nothing is captured, and an en passant mark should fit only a real en passant capture. Text that gives a move today must keep giving the same one.

The algebraic reader works from the end of the text towards its front, and each stage has to recognise the character it lands on. It starts by dropping '+' and '#', then looks for a promotion written with '=', and goes on to the target square. This works well for the short form, but the long form puts characters in places where no stage expects them. The three refused spellings therefore have one cause: the reader has no step that consumes those characters.

Take "e8Q" with a pawn ready to promote. There is no check mark to drop, so i points at 'Q'. The promotion test asks whether text[i - 1] is '=', but that character is '8', so promotion stays EMPTY and i does not move. The target square is then looked for at a 'Q', which is neither a rank nor a file, and the result is NO_MOVE. With the new branch, promotion becomes QUEEN, i steps back to '8', and the rest is read just as it is for "e8=Q".

The bare promotion letter needs one restriction, because 'b' is both a bishop and a file. The reader deliberately lets the target rank stay open, as the comment about "ed" says, so "a4b" can mean a pawn on a4 capturing on the b-file. If I took every piece letter after a digit as a promotion, that text would lose its meaning. I therefore accept the letter only after '1' or '8'. A pawn never stands on those ranks, so text such as "a8b" cannot name a pawn's origin square, and no useful reading is lost. The letter goes through charToPiece, as it does after '=', so both cases of the letter work.

For the en passant mark I take "e.p." and "ep" off the end before anything else is read. Score writers put the check mark on either side of it, so the check marks are dropped once before the mark and once more after it when a mark was found. That makes the loop worth a small function of its own. None of this affects text that works today: a string ending in 'p' or '.' has no target square at its end, so it cannot be a move under the present rules.

Simply discarding the mark would be easier, but then "exd6ep" would pass for an ordinary capture on d6, and the text would say something false about the move. So the mark is remembered and checked once the piece and target are known: the piece must be a pawn and the target must equal b.enPassant. A bare target such as "d6ep" is also refused, because it does not say which pawn takes. That check belongs in the branch for i == 0, which returns before the later test is reached.

The mark also needs an explicit target rank. Without that rule, "deep" would lose its last two letters and leave "de", which is a legitimate rank-open pawn capture. parseMove is also used on words from partner chat, where recognising a move makes one path return Steer::STOP, so an ordinary English word must not turn into a move by accident. Requiring toRank for the marked form closes that trap and leaves plain "de" alone.

The hyphen sits where the capture sign would be, so it becomes a second branch beside the 'x' test. For "Ng1-f3", the target f3 is read first and i then lands on '-'. Today that character is not consumed, so the origin square behind it is never reached and the answer is NO_MOVE. The new branch checks that f3 is empty, notes the hyphen and steps over it, after which the existing code reads '1', 'g' and 'N' as it already does for the origin of a move.

I could have skipped '-' wherever it occurs, but that would accept "N-f3" and other fragments that the long form does not contain. Requiring both fromFile and fromRank keeps the rule simple: the hyphen joins two whole squares. An empty target is not quite enough to show that nothing is captured, because an en passant target is empty too. So a pawn whose origin file differs from toFile is refused after a hyphen, and "e5-d6" does not quietly become an en passant capture in this reader.

The promotion, mark and hyphen combine without special cases. In "e7-e8Q" the letter goes first, then the square, then the hyphen, and the origin e7 is left for a pawn. Game results such as "1-0" and "0-1" stay refused, since neither has a file letter in front of its last digit. The move itself still comes from the list of legal moves, so nothing new can be returned that the position does not allow.

parseMove keeps its signature, and coordinates are still tried first. The visible difference for callers is that some words which used to be refused are now moves. That reaches the command loops and partner chat as well as the readers of game files, and it is the wanted effect. The opening comment of the source should mention the long form, since it describes what the algebraic reader accepts.

A test should pin down that "Ng1-f3" equals "Nf3" in the start position, and that "e8Q" equals "e8=Q" where the push is legal. It should also check "exd6ep", "exd6e.p.+" and "exd6+e.p." against "exd6" where en passant is available. On the refusing side it should cover "N-f3", a hyphen onto an occupied square, "exd6ep" for an ordinary capture, and "deep" in a position where "de" is legal. Finally, "a4b" should still give the pawn capture it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a move of the current position, trying coordinates first and algebraic
  * notation only when they give no move. The algebraic reader strips the text from its end, from
- * check marks back to the piece letter, and compares what it found with the legal moves. Text that
- * fits none of them gives NO_MOVE.
+ * check marks back to the piece letter, and compares what it found with the legal moves. It takes
+ * the short form (Nf3, exd6, e8=Q) and the long form of printed game scores (Ng1-f3, e5xd6e.p.,
+ * e7-e8Q). Text that fits none of the legal moves gives NO_MOVE.
  */
 #include "movegen/readmove.h"
 
@@ -16,10 +17,33 @@
 static inline bool isFile(char ch) { return ch >= 'a' && ch <= 'h'; }
 static inline bool isRank(char ch) { return ch >= '1' && ch <= '8'; }
 
-// Standard algebraic notation, read from the end backwards.
+// The length that is left of the first end characters of text without their closing check marks.
+static int withoutCheckMarks(const char* text, int end) {
+    while (end > 0 && (text[end - 1] == '+' || text[end - 1] == '#')) end--;
+    return end;
+}
+
+// Whether the first end characters of text close with the mark; if so, end moves in front of it.
+static bool takeMark(const char* text, int& end, const char* mark) {
+    const int length = int(std::strlen(mark));
+    if (end < length || std::strncmp(text + end - length, mark, std::size_t(length)) != 0) return false;
+    end -= length;
+    return true;
+}
+
+// Whether text[i] is a promotion piece written straight after the target square, as in "e8Q".
+// Only ranks 1 and 8 count: "a4b" is a pawn capture from a4 to the b-file.
+static bool isBarePromotion(const char* text, int i) {
+    if (i < 2 || charToPiece(text[i]) == EMPTY) return false;
+    return text[i - 1] == '1' || text[i - 1] == '8';
+}
+
+// Standard algebraic notation, short or long, read from the end backwards.
 static Move parseSan(Board& b, const char* text) {
-    int end = int(std::strlen(text));
-    while (end > 0 && (text[end - 1] == '+' || text[end - 1] == '#')) end--;
+    int end = withoutCheckMarks(text, int(std::strlen(text)));
+    // Check marks may stand on either side of the en passant mark: "exd6e.p.+" or "exd6+e.p.".
+    const bool markedEnPassant = takeMark(text, end, "e.p.") || takeMark(text, end, "ep");
+    if (markedEnPassant) end = withoutCheckMarks(text, end);
     if (end == 0) return NO_MOVE;
     int i = end - 1;  // the character being read
     int promotion = EMPTY;
@@ -27,6 +51,9 @@
         promotion = charToPiece(text[i]);
         if (promotion == EMPTY) return NO_MOVE;
         i -= 2;
+    } else if (isBarePromotion(text, i)) {
+        promotion = charToPiece(text[i]);
+        i--;
     }
     if (i < 0) return NO_MOVE;
     // Staying at -1 leaves the rank open: "ed" is a pawn capture from the e-file to the d-file on
@@ -42,7 +69,8 @@
     Move list[MOVE_LIST_SIZE];
     const int n = generateLegalMoves(b, list);
     if (i == 0) {
-        if (toRank < 0) return NO_MOVE;
+        // A target alone does not say which pawn takes en passant.
+        if (toRank < 0 || markedEnPassant) return NO_MOVE;
         const int to = makeSquare(toFile, toRank);
         if (b.square[to] != EMPTY) return NO_MOVE;
         for (int j = 0; j < n; j++)
@@ -53,6 +81,7 @@
     }
     i--;
     bool enPassant = false;
+    bool hyphen = false;
     if (text[i] == 'x' || text[i] == 'X') {
         if (toRank < 0) return NO_MOVE;
         const int to = makeSquare(toFile, toRank);
@@ -64,6 +93,11 @@
         }
         i--;
         if (i < 0) return NO_MOVE;
+    } else if (text[i] == '-') {
+        // The hyphen of the long form, "Ng1-f3", stands for a move that takes nothing.
+        if (toRank < 0 || b.square[makeSquare(toFile, toRank)] != EMPTY) return NO_MOVE;
+        hyphen = true;
+        i--;
     }
     int fromRank = -1, fromFile = -1;
     // Reading backwards, the origin rank comes before the file. A lone b in front counts as a
@@ -78,6 +112,18 @@
         if (piece == EMPTY) return NO_MOVE;
     } else {
         return NO_MOVE;
+    }
+    // The hyphen joins two whole squares, so "N-f3" is refused. A pawn that leaves its file takes
+    // something, if only en passant, and needs no hyphen.
+    if (hyphen) {
+        if (fromFile < 0 || fromRank < 0) return NO_MOVE;
+        if (piece == PAWN && fromFile != toFile) return NO_MOVE;
+    }
+    // The en passant mark must be true of the move. It needs the target rank as well, or the word
+    // "deep" would be the capture "de" with a mark.
+    if (markedEnPassant) {
+        if (piece != PAWN || toRank < 0) return NO_MOVE;
+        if (makeSquare(toFile, toRank) != b.enPassant) return NO_MOVE;
     }
     Move found = NO_MOVE;
     int matches = 0;
